When the file system's own copy reports zero bytes copied although the source file has more data, CopyBytes takes that for the end of the source and reports success with a short count. Some file systems answer this way for files that are not at their end, so file content can be lost without an error. The copy should stop short only where the source really ends.

CopyBytes promises that `copied` falls short of `n` only at the end of `from`, but it trusts copy_file_range to tell it where that end is. A return of 0 goes straight to the `break`, and the function returns true. That is correct when the offset is at the end of the file. However, the call is also known to return 0 on some file systems, virtual ones in particular, when it has copied nothing although a plain read would still deliver data. The present code sends only a list of errors to the copy by hand, so a zero that means "I did nothing" looks exactly like the end of the file.

The consequence is worse than a failed copy. CopyOver is meant to write the whole content and cut the target to that length, and CopyInto uses it to put old content back after a failed write in place. A short count probably makes CopyOver shorten the target and still report success, so the caller has no reason to keep another copy.

I let a zero from the file system lead to the copy by hand, just as the listed errors do. CopyByHand goes through ReadAt, whose zero does mean the end of the file, so the read settles the question. Comparing the offset with the size from fstat is the other option, but the source may have shrunk since, and the read answers directly without a second source of truth. Turning every zero into an error is also wrong, because a source that really ends early is an accepted case here. The choice between the two ways of copying moves into a small function, CopySome, which returns a byte count or -1 with errno. The loop in CopyBytes then handles only EINTR, errors, the end and progress. EINTR is not among the errors that lead to the copy by hand, so an interrupted file system copy is still retried as such.

Take `n` = 100000 at offset 0, with a source of that size and a copy_file_range that returns 0. Today the loop breaks at once, `copied` is 0 and the result is true. With the change, `byFileSystem` turns false, the copy by hand delivers 65536 bytes and then 34464, and `copied` is 100000. Now take a source that really ends after 30000 bytes, where the file system copies those and then returns 0. Today `copied` is 30000. With the change, one read at offset 30000 returns 0 and `copied` is still 30000, so the only cost is that extra read.

CopySome is only called with at least one byte left to copy, so a zero never stems from an empty request. A test should substitute a copy_file_range that returns 0, once from the first call and once after some progress, and check that the target matches the source byte for byte. A second test should pin down that a source which ends early still gives a short count and success.

@@ -58,9 +58,12 @@
   return false;
 }
 
-// The errors of a copy by the file system that a copy by hand may not meet
-// (files on two file systems, or one that cannot copy so).
-bool CopyByHandInstead(int error) {
+// Whether what a copy by the file system gave (the bytes copied, or -1 and
+// the error) leaves the rest to a copy by hand: an error that a copy by hand
+// may not meet (files on two file systems, or one that cannot copy so), or
+// no bytes at all, which some file systems give for a file that has more.
+bool CopyByHandInstead(ssize_t got, int error) {
+  if (got >= 0) return got == 0;
   return error == EXDEV || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS || error == EBADF;
 }
 
@@ -81,20 +84,28 @@
   return got;
 }
 
+// Copies up to n bytes (at least one asked for) at the offset from one file
+// to the same offset of the other: by the file system while it can, else by
+// hand (`byFileSystem` turns false for the rest of the copy). The bytes
+// copied, or -1 with errno; 0 only at the end of `from`, which a read tells,
+// never the file system's copy alone.
+ssize_t CopySome(int from, int to, off_t at, size_t n, bool& byFileSystem) {
+  if (byFileSystem) {
+    loff_t in = at, out = at;
+    const ssize_t got = ::copy_file_range(from, &in, to, &out, n, 0);
+    if (!CopyByHandInstead(got, errno)) return got;
+    byFileSystem = false;
+  }
+  return CopyByHand(from, to, at, n);
+}
+
 // Copies the n bytes at the offset from one file to the same offset of the
-// other: by the file system while it can, else by hand (`byFileSystem`
-// turns false for the rest of the copy). `copied` falls short of n only at
-// the end of `from`.
+// other, in as many steps of CopySome as it takes. `copied` falls short of
+// n only at the end of `from`.
 bool CopyBytes(int from, int to, off_t at, size_t n, bool& byFileSystem, size_t& copied, int& error) {
   for (copied = 0; copied < n;) {
-    loff_t in = at + static_cast<off_t>(copied), out = in;
-    const ssize_t got = byFileSystem ? ::copy_file_range(from, &in, to, &out, n - copied, 0)
-                                     : CopyByHand(from, to, in, n - copied);
+    const ssize_t got = CopySome(from, to, at + static_cast<off_t>(copied), n - copied, byFileSystem);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && byFileSystem && CopyByHandInstead(errno)) {
-      byFileSystem = false;
-      continue;
-    }
     if (got < 0) {
       error = errno;
       return false;
